The LinuxDevice tests leave a gap where an empty reading meets a missing one. A battery at 0 percent, an absent battery whose files still give a level, a battery reader that reports 0 or has no level, and a key whose file, line or value is missing are not pinned down. Confusing these would show a drained machine as unknown, or let a stale level distort the average. Please cover these cases with checks that match the behaviour LinuxDevice already documents, keeping the existing checks as they are.

LinuxDevice has several ways of saying that it has no value. readBatteryLevel returns -1 when a battery is there but gives no usable reading, readAssignment returns an empty optional, and a battery reader may return an empty optional as well. The first and the last of these sit close to a legitimate value that looks empty, namely a charge of 0. A careless truth test in the code would merge the two, and that is the mistake I want the tests to catch.

The battery table shows the weakness well. The "an empty bay" case pairs a battery at 30 percent with a BAT1 that has present set to 0 and no capacity at all, and expects 0.3. That result does not prove that the present attribute is honoured. An implementation that ignores present would find no level for BAT1, leave it out as unreadable, and still arrive at 0.3. I therefore want a second absent battery that does carry a capacity, here 90. If present is honoured the answer is 0.3, and if it is ignored the mean of 30 and 90 gives 0.6, so the check fails.

The neighbouring cases that expect -1 concern a battery with only a capacity_level, and garbled numbers where energy_full is 0. Next to them I want the opposite situation, where zero is a proper reading. A capacity of "0\n" must give 0.0, and so must an energy_now of 0 against an energy_full of 50. A zero numerator is fine, while the zero denominator in the garbled case is not. One more case puts a battery at 0 beside one at 50 and expects 0.25. If the empty battery were dropped as unreadable, the result would be 0.5.

For the assignments, the existing check on the "nothing" directory goes through systemVersion and sees only the final text "Linux". That text cannot tell which lookup came back empty. The header declares readAssignment as a public static function and promises none when the file or the key is missing or the value is empty, so I call it directly. The alternative is to build more os-release files and compare systemVersion, but its fallbacks would hide the distinction I care about.

The sample file holds VERSION_ID with an empty pair of double quotes, VARIANT with an empty pair of single quotes, BUILD_ID with nothing after the equals sign, and ID=debian as the last line without a newline. The first three must read as none. Asking for ID must give "debian", although VERSION_ID and BUILD_ID end in the same letters and come earlier. A lookup that searches for "ID=" anywhere in the text would stop at the wrong line. Asking for NAME, which has no line, must give none, and the same request before the file is written covers the missing file.

The battery reader needs its own test, because the header says that it is asked first and that the kernel's files tell only when it returns none. I write a BAT0 at 42 percent and let the reader return a variable that the test changes. With monitoring off the level must be -1 even though the reader offers 0.6. With monitoring on it must be 0.6, then 0.0 once the reader says 0, and 0.42 once the reader has none. If 0 were treated as none, the third check would yield 0.42 instead.

I declare that variable before the device, so the captured reference outlives the object that holds the reader. Using one device throughout also shows that the reader is asked again on each call, which matches the promise that the level is read afresh. The test names std::optional and std::nullopt directly, so I include the optional header here instead of relying on LinuxDevice.h to bring it in.

I leave out situations where the header is less definite, such as a machine whose only battery is marked absent. Every expectation I add follows from the documented contract, so LinuxDevice itself probably needs no change, though running the tests still has to confirm that. The existing cases keep their inputs and expected levels, and the new table rows go through the same loop, each with a distinct name because that name also becomes its directory.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "env/FakeEnv.h"
 #include "platform/linux/LinuxDevice.h"
@@ -50,6 +51,19 @@
   EXPECT_FALSE(device.name().empty());
   EXPECT_EQ(device.systemVersion(), "Fedora 40");
   EXPECT_EQ(LinuxDevice(root.path() / "nothing").systemVersion(), "Linux");
+}
+
+TEST_F(LinuxDeviceTest, AnAssignmentIsNoneWhenItsFileItsKeyOrItsValueIsMissing) {
+  const auto file = root.path() / "etc/os-release";
+  EXPECT_EQ(LinuxDevice::readAssignment(file, "NAME"), std::nullopt);
+  // The last line has no newline, and two earlier keys end in its key.
+  write("etc/os-release", "VERSION_ID=\"\"\nVARIANT=''\nBUILD_ID=\nID=debian");
+  EXPECT_EQ(LinuxDevice::readAssignment(file, "NAME"), std::nullopt);
+  for (const std::string key : {"VERSION_ID", "VARIANT", "BUILD_ID"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LinuxDevice::readAssignment(file, key), std::nullopt);
+  }
+  EXPECT_EQ(LinuxDevice::readAssignment(file, "ID").value_or("none"), "debian");
 }
 
 TEST_F(LinuxDeviceTest, NamesThatAreNotUtf8AreReadWithReplacementCharacters) {
@@ -103,6 +117,17 @@
       {"an empty bay",
        {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}}}, {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
        0.3F},
+      // Only the mark keeps this one out of the mean, as its level is readable.
+      {"an absent battery that still has a level",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}}},
+        {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}}}},
+       0.3F},
+      // A charge of 0 is a reading, not an unknown level.
+      {"a drained battery", {{"BAT0", {{"type", "Battery"}, {"capacity", "0\n"}}}}, 0.0F},
+      {"drained energy counters", {{"BAT0", {{"type", "Battery"}, {"energy_now", "0"}, {"energy_full", "50"}}}}, 0.0F},
+      {"a drained battery beside a half-full one",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "0"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "50"}}}},
+       0.25F},
       {"a battery without a level", {{"BAT0", {{"type", "Battery"}, {"capacity_level", "Normal"}}}}, -1.0F},
       {"garbled numbers",
        {{"BAT0", {{"type", "Battery"}, {"capacity", "87%"}, {"energy_now", "5"}, {"energy_full", "0"}}}},
@@ -148,5 +173,23 @@
   EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0F);
 }
 
+TEST_F(LinuxDeviceTest, TheFilesTellTheLevelOnlyWhenTheBatteryReaderHasNone) {
+  const std::string supply = "sys/class/power_supply/BAT0/";
+  write(supply + "type", "Battery\n");
+  write(supply + "capacity", "42\n");
+  std::optional<float> told = 0.6F;
+  LinuxDevice device(root.path());
+  device.setBatteryReader([&told] { return told; });
+  // Monitoring is still off, which hides the reader's level too.
+  EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0F);
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.6F);
+  // 0 is a level the reader tells, so the files are not asked.
+  told = 0.0F;
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.0F);
+  told = std::nullopt;
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.42F);
+}
+
 }  // namespace
 }  // namespace klaxo::testing
